The shared-memory reader tests say little about a game that stops or starts over while we stay connected. Five of them should also cover what comes next: driving again after a pause, playing again after the game state leaves 2, the running byte cleared and set again, the player leaving the car and returning, a session time that starts again lower, and tick counts that fall back. These happen in ordinary play, and a reader that stays silent after an interruption, or reports stale data as new, should fail the tests. Reader behaviour must not change.

These tests follow a reader up to its first good reads and, in places, to the moment it stops, but not through the return. In the test that checks game state, the last step puts 3 at offset 8, expects a refused read and `active` at 0, and ends there. The test with the yaw limit goes from its channel checks straight to `resetGame` without ever clearing the running byte after it was set. The test with the negated speed at offset 112 ends on a live read.

That leaves a whole class of mistakes undetected. A reader that latches its stopped state, or that expects a fresh connection before it reads again, passes the present lines. For the player that would mean motion that never returns after a pause. The connection is still held in all these situations, so nothing else in the tests would probably notice.

I put the new steps into the existing tests instead of writing separate ones. What matters is the transition on a reader that has already accepted data, and each of these tests already has its block, its connection and its first reads in place at that point. Separate tests would repeat that setup, including the stand-in process for two of the games, just to arrive at the same state.

Take the game state first. Under the present lines the block goes to 3, the read returns false, and the test is over. Under the new lines it goes back to 2 with 56.0f at offset 6924, and the read has to return true with `active` at 1 and `longitu_speed` at 56.0. The changed speed matters, because a reader that merely returned true without decoding would still hold the old number. The pause case works the same way with -25.0 at offset 112: `longitu_speed` stays 20.0 while the flag at 16 is 1, and becomes 25.0 once the flag is 0 again.

For the running byte I write both speed floats, 21.0f at 41 and -21.0f at 77, while the byte is 0, and check `speed` and `longitu_speed` only after it is set again. I do not assert that the channels hold still in between. The reader promises new data while the byte is set, but whether a refused read leaves the channels untouched still has to be checked, so the test should not claim it.

The session time has two separate cases. When the player has no vehicle, the decoder returns false and touches nothing, so the stamp 4.03 written meanwhile is still new when the has-vehicle flag returns to 1. The second case is a time that drops to 0.5. This decoder treats a time below the last one as a new session, so the read is accepted, and an immediate second read must be refused because 0.5 is now the remembered time. I leave the speed in the player's record alone, so the step with the impossible player index begins with the same speed in the channels.

The tick counts behave differently, and that is the edge case most worth pinning down. When the highest count falls from 102 to 5, the decoder takes only the count. The call still returns true, `lastTickCount` becomes 5, and `vertica_accel_g` stays 2.5 although buffer 0 now holds 3.5. Then count 6 in buffer 1 is newer than 5, so its value of 12.5 is applied. A reader that kept 102 would ignore that buffer, and the final check would catch it. These steps go before the simulator stops, because stopping clears the remembered count and the fall would no longer be seen.

All the expected numbers are either exactly representable or compared with the tolerance the tests already use for those channels. The new steps depend on no timing, so I add no further `pause()` calls. The existing checks stay as they are, and no reader has to change for the new ones to hold.

@@ -200,6 +200,16 @@
   pause();
   EXPECT_TRUE(r.read(set.data)) << "every call while live is new data";
   expectTimeFrame(set.data);
+
+  // A pause in the middle of a drive: the channels keep the last live speed until it is over.
+  game.put<std::int32_t>(16, 1).put<double>(112, -25.0);
+  EXPECT_FALSE(r.read(set.data));
+  EXPECT_EQ(r.shm.active, 0);
+  EXPECT_EQ(set.data.values[longitu_speed], 20.0);
+  game.put<std::int32_t>(16, 0);
+  EXPECT_TRUE(r.read(set.data));
+  EXPECT_EQ(r.shm.active, 1);
+  EXPECT_EQ(set.data.values[longitu_speed], 25.0);
 }
 
 TEST_F(ShmReaders, ProjectCars2ReadsInGameStateTwoOnly) {
@@ -224,6 +234,11 @@
   game.put<std::uint32_t>(8, 3);
   EXPECT_FALSE(set.readGameData());
   EXPECT_EQ(r.shm.active, 0);
+  // Back in state 2 the reads go on without another connect, with the speed the block holds now.
+  game.put<std::uint32_t>(8, 2).put(6924, 56.0f);
+  EXPECT_TRUE(set.readGameData());
+  EXPECT_EQ(r.shm.active, 1);
+  EXPECT_NEAR(set.data.values[longitu_speed], 56.0, 1e-6);
 }
 
 TEST_F(ShmReaders, RaceRoomAndProjectCars2NoticeTheGameClosingItsBlock) {
@@ -273,6 +288,13 @@
   EXPECT_NEAR(set.data.values[longitu_speed], 17.0, 1e-6);
   // 1.2 turns are 432 degrees. The channel is held at 360 and not wrapped round to 72.
   EXPECT_EQ(set.data.values[yaw_position], 360.0) << "1.2 turns, limited";
+  // The byte is looked at on every call: cleared it stops the reading, set again it resumes it.
+  game.put<std::uint8_t>(0, 0).put(41, 21.0f).put(77, -21.0f);
+  EXPECT_FALSE(set.readGameData()) << "running byte back to 0";
+  game.put<std::uint8_t>(0, 1);
+  EXPECT_TRUE(set.readGameData());
+  EXPECT_NEAR(set.data.values[speed], 21.0, 1e-6);
+  EXPECT_NEAR(set.data.values[longitu_speed], 21.0, 1e-6);
   EXPECT_TRUE(set.resetGame());
   EXPECT_FALSE(set.readerAs<TruckSimReader>(kTruckSim).block.isOpen());
 }
@@ -348,6 +370,15 @@
   block->put<double>(car1 + 12, 4.02);
   EXPECT_TRUE(set.readGameData());
   expectTimeFrame(set.data);
+  // The player leaves the car and returns: a stamp written meanwhile is still new afterwards.
+  block->put<std::uint8_t>(kLmuPlayerHasVehicleAt, 0).put<double>(car1 + 12, 4.03);
+  EXPECT_FALSE(set.readGameData()) << "the player left the vehicle";
+  block->put<std::uint8_t>(kLmuPlayerHasVehicleAt, 1);
+  EXPECT_TRUE(set.readGameData());
+  // The session time starts again with each session, so a lower one counts as new, once.
+  block->put<double>(car1 + 12, 0.5);
+  EXPECT_TRUE(set.readGameData()) << "a new session";
+  EXPECT_FALSE(set.readGameData()) << "same time in the new session";
   // A player index the block cannot hold: nothing reaches the channels.
   block->put<std::uint8_t>(kLmuActiveVehiclesAt, 200).put<std::uint8_t>(kLmuPlayerIndexAt, 150);
   // Index 150 is below the claimed 200 vehicles, so comparing it with that count would let it
@@ -415,6 +446,18 @@
   EXPECT_TRUE(set.readGameData()) << "no new buffer, still new data";
   expectTimeFrame(set.data);
 
+  // The highest count falls from 102 to 5, as in a restarted session: only the count is taken, and
+  // the next newer buffer is read again.
+  image.tick(0, 5).tick(1, 4).putValue(0, 2, 3.5f);
+  publish();
+  EXPECT_TRUE(set.readGameData());
+  EXPECT_EQ(r.lastTickCount, 5);
+  EXPECT_EQ(set.data.values[vertica_accel_g], 2.5f) << "buffer 0 is not read";
+  image.tick(1, 6);
+  publish();
+  EXPECT_TRUE(set.readGameData());
+  EXPECT_EQ(set.data.values[vertica_accel_g], 12.5f) << "buffer 1, VertAccel";
+
   image.put<std::int32_t>(4, 0);  // the simulator stopped
   publish();
   EXPECT_TRUE(set.readGameData());
